The small XML reader in the disc map tests does not treat character references and white space as XML does. A valid numeric reference such as "&#x42;" always decodes to "?", so a title written with one cannot be compared with the text it stands for. The malformed "&;" makes the reader throw instead of reporting a problem. A form feed or vertical tab passes as white space between attributes and around the root element. Numeric references should decode to their characters in UTF-8, "&;" should be reported like other unknown references, and those two control bytes should be refused. Tests should cover the reader itself.

The reader exists so that the map tests can trust two things: that a map called well-formed really is, and that the titles it returns are what a browser would show on hover. A listing line's title carries the line, its path, its sectors and its size, and the tests compare that text directly. A mistake in the reader therefore weakens every check built on it, and I find three such mistakes.

The first is in decoding. Once a numeric reference has passed the check for characters that XML forbids, the code does `out += '?'` whatever the value of `code` is. The number has already been parsed and validated at that point, and it is then thrown away. A title containing "&#x42;" reads as "?" instead of "B", and so does one containing "&#x43;". A correct title written with references would fail a comparison, and two different wrong ones could not be told apart.

The second is in the line that computes `digits`. It calls `name.substr(hex ? 2 : 1)` before anything has established that the name has a first character to skip. For "&;" the name is empty, so `hex` and `dec` are both false and the call becomes `substr(1)` on a string of size 0. `std::string::substr` throws `std::out_of_range` when the position is greater than the size. The condition right below, which starts with `!hex && !dec`, would reject this name properly, but it is never reached.

The third is white space. The loops before attributes and on both sides of the root element use `std::isspace`, which in the default locale accepts six bytes: space, tab, line feed, carriage return, vertical tab and form feed. XML takes only the first four as white space, and XML 1.0 does not allow the other two anywhere in a document. A map with a form feed between two attributes would pass here and be refused by a browser.

For decoding, I add a helper that appends the code as UTF-8. The document declares UTF-8, and the titles are plain `std::string` values compared byte by byte, so UTF-8 is the natural form. Decoding only values below 0x80 and keeping "?" for the rest would be shorter, but it would leave the same ambiguity for every other character. The allowed ranges reach 0x10FFFF, so the helper needs all four lengths.

The helper does not check its argument again. The condition above the call has already refused surrogates, most control characters and anything above 0x10FFFF, so every value that arrives has a UTF-8 form. The boundaries are the usual ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four otherwise. A small lambda writes the continuation bytes, which keeps the shifts readable.

For the empty name I make `digits` depend on which form was recognised: two characters skipped for hexadecimal, one for decimal, and an empty string when the name is neither. The existing condition then does the rejecting, and the message keeps its present form. A separate early return for an empty name would also work, but it would duplicate a failure that the next condition already expresses. "&#x;" behaves as before: it counts as decimal, its digit "x" is not decimal, and it fails.

Here is "&;" inside an element. The distance from "&" to ";" is 1 and the name is "". Today `substr(1)` throws, so the test ends with an exception from the string library that says nothing about the document or the byte. With the new line `digits` is empty, the condition holds, and the problem begins "an unknown reference &;" followed by the byte offset.

Here is "&#x42;". `hex` is true, `digits` is "42" and `code` is 66. Today the title gains "?"; afterwards it gains "B". With "&#xE9;" the code is 233, which lies between 0x80 and 0x800, so the title gains the two bytes C3 and A9. The reference "&#38;amp;" decodes to the text "&amp;" and must not be decoded a second time. That holds because the helper appends to `out`, while the cursor moves past the ";" in the source text.

For white space I put the four bytes into a predicate and the loop into a `skip_spaces` method, which all three places call. Three copies of the same loop are how a wrong definition of white space spreads, and a method on the reader fits because the reader owns the cursor. Excluding the two extra bytes next to each `std::isspace` call would keep that repetition. `std::isalnum` still needs its header, so the includes do not change.

Refusing these bytes needs no new error text. If `skip_spaces` stops at a form feed after the root element, `r.at` is not at the end and the existing message "bytes after the root element" applies. Before the root, the cursor is not on a "<", so the element itself is refused. Between attributes the cursor has not moved from `before`, and I expect the reader's existing complaint about a missing space there. The tests should confirm each of these messages.

The map tests should keep their results. A title that spells its characters directly or with the five named entities never enters the numeric branch. If the writer does use a numeric reference in a title, the text becomes the real character, which is what the comparisons want. A generated SVG probably separates its attributes with plain spaces and line feeds, so the narrower white space should not affect it either.

The reader needs tests of its own, because a correct map never exercises its failure paths. A decoding table should cover the named entities, decimal and hexadecimal forms, a line feed and a tab, and both sides of each change in UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000 with the last code point, 0x10FFFF. Expected values are written as bytes, so the test does not repeat the helper's arithmetic.

A second table should hold refused documents with the start of the expected problem: the empty reference in text and in an attribute, "&#;" and "&#x;", NUL and a surrogate, and the two control bytes in each position. Checking the message as well as the failure matters, since a document can fail for an unrelated reason. I compare only up to " at byte ", so that the exact offset is not fixed. One accepted document that uses all four XML white space bytes then guards against making the rule too narrow.

@@ -58,6 +58,32 @@
     // never name bytes.
     static bool name_byte(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_';
+    }
+
+    // The four bytes that XML takes as white space; isspace takes the vertical tab and the form
+    // feed as well, which XML forbids anywhere.
+    static bool space_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    void skip_spaces() {
+        while (at < text.size() && space_byte(text[at])) ++at;
+    }
+    // Adds the character `code`, one that XML allows, as its one to four bytes of UTF-8.
+    static void append_utf8(std::string& out, long code) {
+        auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            continuation(0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            continuation(6);
+            continuation(0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            continuation(12);
+            continuation(6);
+            continuation(0);
+        }
     }
 
     // A reference after "&", decoded into `out`.
@@ -81,7 +107,8 @@
         if (!known) {
             bool hex = name.size() > 2 && name[0] == '#' && name[1] == 'x';
             bool dec = name.size() > 1 && name[0] == '#' && !hex;
-            std::string digits = name.substr(hex ? 2 : 1);
+            // A name of neither form has no digits; that of "&;" is empty, with no "#" to skip.
+            std::string digits = hex ? name.substr(2) : dec ? name.substr(1) : std::string();
             if ((!hex && !dec) || digits.empty() ||
                 digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
                 return fail("an unknown reference &" + name + ";");
@@ -95,8 +122,7 @@
                   (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF))) {
                 return fail("a reference to a character XML forbids");
             }
-            // Any valid character reference adds one "?" to the decoded text, whatever its code.
-            out += '?';
+            append_utf8(out, code);
         }
         // Past the ";".
         at = end + 1;
@@ -136,7 +162,7 @@
             // Remembered so that an attribute directly after the name or after a closing quote can
             // be refused.
             std::size_t before = at;
-            while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+            skip_spaces();
             // A self-closing element has no content, so an empty <title/> adds no title.
             if (starts("/>")) {
                 at += 2;
@@ -211,10 +237,10 @@
     }
     // The first "?>" is the declaration's own end, since the check above matched it.
     r.at = text.find("?>") + 2;
-    while (r.at < text.size() && std::isspace(static_cast<unsigned char>(text[r.at]))) ++r.at;
+    r.skip_spaces();
     // Exactly one root; a second element or any text after it fails below.
     if (r.element()) {
-        while (r.at < text.size() && std::isspace(static_cast<unsigned char>(text[r.at]))) ++r.at;
+        r.skip_spaces();
         if (r.at != text.size()) r.fail("bytes after the root element");
     }
     return r.result;
@@ -244,6 +270,59 @@
     // Counts titles, not occurrences: a title holding `text` twice counts once.
     return std::count_if(xml.titles.begin(), xml.titles.end(),
                          [&](const std::string& t) { return t.find(text) != std::string::npos; });
+}
+
+// Reads `rest` as what follows the XML declaration.
+xml_read read_after_declaration(const std::string& rest) {
+    return read_xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + rest);
+}
+
+// The reader itself: the map tests compare titles as it decodes them.
+TEST(disc_map, the_xml_reader_decodes_references_to_their_characters) {
+    const struct {
+        std::string written, decoded;
+    } cases[] = {
+        {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+        {"&#65;&#x42;&#x63;", "ABc"},
+        {"&#38;amp;", "&amp;"},  // decoded once, not twice
+        {"a&#10;b&#9;c", "a\nb\tc"},
+        // Both sides of each length of UTF-8, and the last character.
+        {"&#x7F;|&#x80;|&#xE9;", "\x7F|\xC2\x80|\xC3\xA9"},
+        {"&#x7FF;|&#x800;|&#xFFFD;", "\xDF\xBF|\xE0\xA0\x80|\xEF\xBF\xBD"},
+        {"&#x10000;|&#x10FFFF;", "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        xml_read xml = read_after_declaration("<svg><title>" + c.written + "</title></svg>");
+        EXPECT_EQ(xml.problem, "");
+        EXPECT_EQ(xml.titles, std::vector<std::string>{c.decoded});
+    }
+}
+
+TEST(disc_map, the_xml_reader_reports_bad_references_and_bad_white_space) {
+    const struct {
+        std::string rest, problem;
+    } cases[] = {
+        {"<svg>&;</svg>", "an unknown reference &;"},
+        {"<svg a=\"&;\"/>", "an unknown reference &;"},
+        {"<svg>&#;</svg>", "an unknown reference &#;"},
+        {"<svg>&#x;</svg>", "an unknown reference &#x;"},
+        {"<svg>&#0;</svg>", "a reference to a character XML forbids"},
+        {"<svg>&#xD800;</svg>", "a reference to a character XML forbids"},
+        {"<svg\fa=\"1\"/>", "no space before an attribute"},
+        {"<svg a=\"1\"\vb=\"2\"/>", "no space before an attribute"},
+        {"\f<svg/>", "no element"},
+        {"<svg/>\v", "bytes after the root element"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        xml_read xml = read_after_declaration(c.rest);
+        EXPECT_EQ(xml.problem.rfind(c.problem + " at byte ", 0), 0u) << xml.problem;
+    }
+    // The four bytes that are white space in XML pass in the same places.
+    xml_read spaced = read_after_declaration("\r\n\t <svg\ta=\"1\"\r\nb='2' ><title>t</title></svg>\r\n\t ");
+    EXPECT_EQ(spaced.problem, "");
+    EXPECT_EQ(spaced.titles, std::vector<std::string>{"t"});
 }
 
 // The first sector, the size in bytes, the path, and the kind, which defaults to a plain line.
